Pruning limits the MP3 frame-index cache folder by age and file count but ignores file size, so a library of long recordings can fill the temporary folder. When pruning finds over 256 MiB of unexpired files, it should also drop the least recently used until about three quarters of that remains.

After the age pass, frame_index_cache_folder_prune looks only at kept.size() and compares it with count_limit. The entries carry a write time and a path but no size, so the function cannot tell a small folder from a huge one. A cache file holds the offsets of the frames in its MP3, probably four bytes each, so it grows with the length of the recording. An hour of audio at 44100 Hz is about 138,000 frames, or roughly 550 KB, and 4096 such files come to over 2 GB without the count check ever firing.

I record each file's size from the find data, which already supplies it, so no file has to be opened. The alternative of lowering the count limit would punish libraries of short songs, whose files are tiny. A byte limit as a parameter would change the signature that frame_index_cache_folder_note_write and the tests call, so it becomes a constant in this file. 256 MiB leaves room for 4096 files of ordinary song length, which need around 150 MB. The header's description of the prune mentions only age and count, so it deserves a follow-up sentence.

Both limits share one pass over the sorted entries, oldest first, and each sets a target only when it is exceeded. Take 600 unexpired files of 512 KiB, 300 MiB in all, with count_limit 4096: today 600 is not above 4096 and nothing goes. With the byte limit the target is 192 MiB, so the 216 oldest go and 384 stay. With eight small files and a count_limit of 4, the five oldest go both before and after. A file whose delete fails is still subtracted from the running total, which matches the present rule that failures are not retried, so the folder can end somewhat above the target.

A test should pin down the byte case with a few files extended to large sizes through SetEndOfFile, since the find data reports the logical length. It should check that the oldest go first, and that a folder at exactly 256 MiB is left alone, because the comparison is strict. The existing count expectations should hold as long as their files are small.

@@ -41,10 +41,15 @@
     frame_index_cache_folder_prune(kCacheFileUnusedLimit, kCacheFileCountLimit);
 }
 
-// One cache file that survived the age pass: its last-write time for sorting and its full wide
-// path for deleting.
+// The most bytes the cache files may take together. A file grows with the length of its MP3, so a
+// folder of long recordings can be large while its file count is still low.
+static const int64_t kCacheFolderByteLimit = 256ll * 1024 * 1024;
+
+// One cache file that survived the age pass: its last-write time for sorting, its size for the
+// byte limit and its full wide path for deleting.
 struct CacheFileEntry {
     int64_t written;
+    int64_t bytes;
     std::wstring name;
 };
 
@@ -74,19 +79,27 @@
         if (written < oldest_kept && DeleteFileW(path.c_str()))
             deleted++;
         else
-            kept.push_back({written, path});
+            kept.push_back({written, (int64_t)(((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow), path});
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    if ((int)kept.size() > count_limit) {
+    int64_t kept_bytes = 0;
+    for (const CacheFileEntry &entry : kept)
+        kept_bytes += entry.bytes;
+    bool over_count = (int)kept.size() > count_limit;
+    bool over_bytes = kept_bytes > kCacheFolderByteLimit;
+    if (over_count || over_bytes) {
         std::sort(kept.begin(), kept.end(),
                   [](const CacheFileEntry &a, const CacheFileEntry &b) { return a.written < b.written; });
-        // The oldest files go until a quarter of the limit is free. With count_limit 4096 and 5000
-        // kept, the target is 4096 * 3 / 4 = 3072, so the 1928 oldest are deleted; failures here
-        // are not retried.
-        size_t excess = kept.size() - (size_t)(count_limit * 3 / 4);
-        for (size_t i = 0; i < excess; i++)
+        // The oldest files go until a quarter of each exceeded limit is free. With count_limit 4096
+        // and 5000 kept, the target is 4096 * 3 / 4 = 3072, so at least the 1928 oldest are deleted;
+        // failures here are not retried and count as gone.
+        size_t files_to_keep = over_count ? (size_t)(count_limit * 3 / 4) : kept.size();
+        int64_t bytes_to_keep = over_bytes ? kCacheFolderByteLimit / 4 * 3 : kept_bytes;
+        for (size_t i = 0; i < kept.size() && (kept.size() - i > files_to_keep || kept_bytes > bytes_to_keep); i++) {
+            kept_bytes -= kept[i].bytes;
             if (DeleteFileW(kept[i].name.c_str()))
                 deleted++;
+        }
     }
     return deleted;
 }
